The scripted alarm test leaves parts of the alarm's lifetime unchecked. No script can drop the alarm while a firing is pending, or run a block that cancels its own alarm. Where a firing is still pending at the end, the test checks only that one exists, not when it is due, so a wrong due time after re-arming would pass. Let scripts express these situations and state the time left to a pending firing. Cover release before and after firing, self-cancelling, a second firing, late re-arming and a refused empty block. Keep the existing checks.

The script test is a small interpreter. Each `Step` has a kind, each `AlarmCase` lists steps with the expected codes and the blocks that ran, and `armedAtEnd` says whether a firing is still pending. Today the step kinds are `Arm`, `ArmEmpty`, `ArmRearming`, `Cancel`, `Advance` and `Idle`. A script can therefore neither end the alarm's life nor run a block that cancels the alarm it belongs to.

Releasing matters because the alarm's header promises that destroying it cancels a pending firing. The test does release the alarm, but only in its closing `queue->sync` with `alarm.reset()`, after the codes have been collected. Whatever the destructor reports there is compared with nothing, and no clock movement follows that could show a block running when it should not.

The second gap is in the final state. The present code reduces it to one boolean, `armed`, computed from `hasActiveTimer()` and `scheduledTimestamp()`. The value of the timestamp is discarded. The case in which a block re-arms its alarm claims in its name that the alarm is "armed for the new delay", yet the expected `true` would hold for any delay that is still pending.

Take a script that arms at 10 seconds, advances 4, arms again at 10 and advances 3. The test environment starts its mock wall clock at 1700000000 by default, so the script ends at 1700000007 and the second firing is due at 1700000014. Under the present check, a timestamp left at 1700000010 from the first arming would also give `armed == true` and pass. With the new check the case states 7 seconds remaining, the test compares the timestamp with 1700000007 plus 7, and the stale value fails.

I express that expectation as an optional number of seconds from the end of the script, not as an absolute time. An absolute time would repeat the environment's start value in every case, whereas the remaining seconds can be worked out from the steps alone. The delays I use are whole seconds, so the sums are exact in a double and `EXPECT_EQ` is appropriate. The comparison is written against the optional timestamp itself, so a missing timestamp fails the check without being dereferenced.

The field is optional because not every armed case should state a number. The header says that an over-long delay is clamped for the timer, but it does not say whether the reported timestamp follows the clamped or the requested delay. I leave those cases without a stated remainder, since guessing would pin behaviour that nobody has promised. They still have to hold an active timer and a timestamp, as they do now.

There is a related weakness in `armed` itself. It is a conjunction, so an alarm that has lost its timer but kept its timestamp counts as not armed and passes every case that expects nothing pending. The header says the timestamp is none when nothing is pending, and the comment above the check says that a cancel clears it. I therefore also compare `scheduled.has_value()` with `armedAtEnd`, which makes the final check stricter for the existing cases as well as the new ones.

For releasing, I add a step kind that resets the test's reference on the alarm's own queue, as the closing code already does. The alarm takes no lock, so its destructor should run there too. Arming "a" at 10 seconds, releasing and then advancing 20 should report 2002 and 2003 and run nothing. Releasing after "a" has fired should leave the usual 2002, 2001 and 2003 with nothing after them, because a cancel with nothing pending is silent.

After a release the pointer is null, and that affects the rest of the script. The final state check has to return early for a null pointer, which leaves `armed` false and the timestamp empty, exactly what a released alarm should show. The closing `alarm.reset()` is harmless on a null pointer. Steps that arm or cancel would still dereference it, so the comment on the step kinds says that only clock steps may follow a release. Quietly skipping such steps would hide a badly written script.

The self-cancelling block needs its own step kind, because a `Cancel` step always runs as a separate task on the queue, never inside a firing. Since a firing cancels the alarm before its block runs, the inner cancel should find nothing pending, and the codes stay 2002, 2001 and 2003 with no second 2003. The re-arming block captures the alarm strongly and relies on the new timer to end the cycle between timer and block. A cancel creates no new timer, so here I capture the local `alarm` by reference. That is safe because the variable outlives the script and the firing happens while the test thread waits in `advance`.

Three more situations need no new step kind. An alarm that has fired should accept a second arming and fire again, giving the three codes twice and running "a" and then "b". The late re-arming case checks that the delay counts from the second arming. The third arms at 10, tries an empty block at 1 and advances 4: the codes are 2002 and 2000, and 6 seconds must remain. The header says that a refused block changes nothing, and the remaining time now tests that directly, where a count of pending firings could not.

The existing cases keep their steps, codes and blocks. The re-arming block gains an expected remainder of 60 seconds, because its firing happens at second 1 and the script ends at that same second. I also add a direct include of `<optional>`, since the case table now depends on the type, and I update the opening description and the comment before the closing release so that both cover scripts which release the alarm themselves. What remains to be confirmed by running the suite is the alarm's implementation, which should behave as its header and these comments describe.

@@ -1,6 +1,7 @@
 /*
- * Runs scripted sequences of arming, cancelling and clock movement against an alarm and compares
- * the codes it reports, the blocks that ran and its final state. A TestEnvironment supplies a mock
+ * Runs scripted sequences of arming, cancelling, releasing and clock movement against an alarm and
+ * compares the codes it reports, the blocks that ran, its final state and, where a script
+ * states it, the time left to the pending firing. A TestEnvironment supplies a mock
  * clock, so long delays pass without waiting. Alarm calls go through the serial queue the alarm
  * was given, because the alarm takes no lock. Separate tests check the report texts and the pure
  * delay conversion.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // One step of a script run against one alarm named "Measurement timer".
 struct Step {
-  // ArmEmpty passes no block at all, and ArmRearming passes one that arms the same alarm again for
-  // 60 seconds while it runs.
-  enum Kind { Arm, ArmEmpty, ArmRearming, Cancel, Advance, Idle } kind;
+  // ArmEmpty passes no block at all, ArmRearming passes one that arms the same alarm again for 60
+  // seconds while it runs, and ArmCancelling passes one that cancels the same alarm while it runs.
+  // Release drops the last reference to the alarm, so only Advance and Idle may follow it.
+  enum Kind { Arm, ArmEmpty, ArmRearming, ArmCancelling, Cancel, Release, Advance, Idle } kind;
   double seconds = 0;      // delay for Arm*, time for Advance
   std::string block = "";  // the block's name for Arm (its run is recorded)
 };
@@ -35,6 +38,9 @@
   std::vector<std::string> ran;     // blocks that ran, in order
   // True only where a firing is still pending once the script is over.
   bool armedAtEnd = false;
+  // Seconds from the end of the script to the pending firing. Unset where the case makes no claim
+  // about it, as for the clamped delays.
+  std::optional<double> remainingAtEnd = std::nullopt;
 };
 
 class APMAlarmTest : public apm_testing::StorageTest {};
@@ -78,7 +84,36 @@
        {{Step::ArmRearming, 1, "a"}, {Step::Advance, 1}},
        {2002, 2001, 2003, 2002},
        {"a"},
-       true},
+       true,
+       60},
+      {"a block that cancels its own alarm finds nothing pending",
+       {{Step::ArmCancelling, 1, "a"}, {Step::Advance, 1}},
+       {2002, 2001, 2003},
+       {"a"}},
+      {"an alarm that has fired can be armed again",
+       {{Step::Arm, 1, "a"}, {Step::Advance, 1}, {Step::Arm, 2, "b"}, {Step::Advance, 2}},
+       {2002, 2001, 2003, 2002, 2001, 2003},
+       {"a", "b"}},
+      {"re-arming counts the delay from the second arming",
+       {{Step::Arm, 10, "a"}, {Step::Advance, 4}, {Step::Arm, 10, "b"}, {Step::Advance, 3}},
+       {2002, 2003, 2002},
+       {},
+       true,
+       7},
+      {"an empty block while armed leaves the earlier due time",
+       {{Step::Arm, 10, "a"}, {Step::ArmEmpty, 1}, {Step::Advance, 4}},
+       {2002, 2000},
+       {},
+       true,
+       6},
+      {"releasing an armed alarm cancels its firing",
+       {{Step::Arm, 10, "a"}, {Step::Release}, {Step::Advance, 20}},
+       {2002, 2003},
+       {}},
+      {"releasing an alarm that has fired logs nothing more",
+       {{Step::Arm, 1, "a"}, {Step::Advance, 1}, {Step::Release}},
+       {2002, 2001, 2003},
+       {"a"}},
       {"a day doubled twenty-four times is clamped, not overflowed",
        {{Step::Arm, day * 16777216.0, "a"}, {Step::Advance, 10 * day}},
        {2002},
@@ -125,8 +160,21 @@
           });
         });
         break;
+      case Step::ArmCancelling:
+        queue->sync([&] {
+          // The block does not own the alarm: a cancel sets no new timer that would end a cycle
+          // between the two, as arming again does.
+          alarm->runAfterDelay(step.seconds, [&ran, &step, &alarm] {
+            ran.push_back(step.block);
+            alarm->cancel();
+          });
+        });
+        break;
       case Step::Cancel:
         queue->sync([&] { alarm->cancel(); });
+        break;
+      case Step::Release:
+        queue->sync([&] { alarm.reset(); });
         break;
       case Step::Advance:
         env.advance(step.seconds);
@@ -146,12 +194,22 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(ran, c.ran);
     bool armed = false;
+    std::optional<double> scheduled;
     // Both the timer and the timestamp must be present, since a cancel ends the one and clears the
-    // other.
-    queue->sync([&] { armed = alarm->hasActiveTimer() && alarm->scheduledTimestamp(); });
+    // other. An alarm the script released has neither.
+    queue->sync([&] {
+      if (!alarm) return;
+      scheduled = alarm->scheduledTimestamp();
+      armed = alarm->hasActiveTimer() && scheduled;
+    });
     EXPECT_EQ(armed, c.armedAtEnd);
+    // A timestamp left behind without its timer would not show in armed.
+    EXPECT_EQ(scheduled.has_value(), c.armedAtEnd);
+    if (c.remainingAtEnd) {
+      EXPECT_EQ(scheduled, env.now() + *c.remainingAtEnd);
+    }
     // The destructor cancels, so the last reference is released on the alarm's queue, after the
-    // codes have been collected.
+    // codes have been collected. After a Release step there is nothing left to release.
     queue->sync([&] { alarm.reset(); });
   }
 }
